The cache benchmark judges image error by a per-pixel RMSE alone. That figure cannot tell pixel noise, which disappears as samples accumulate, from smooth error shared by neighbouring pixels, which is what a radiance cache is likely to add. A gain could hide visible blotches. Report, for both variants, an additional figure for the error that remains once neighbouring pixels are averaged, and leave the present figures as they are.

The benchmark reports `rmse`, the RMSE of the luminance against a reference rendered without the cache, and `rmse_x_seconds`, which multiplies that by the time per iteration. Both start from squared differences of single pixels, so they record how large an error is but not how it is distributed. That matters when comparing cache/off with cache. Path tracing noise is mostly independent from pixel to pixel, while a cache that shares radiance within a cell probably gives neighbouring pixels the same error. The second kind is easier to see and does not average out over an area.

A small example shows the gap. Suppose every pixel is 0.1 too bright. The RMSE is 0.1. Now suppose the pixels alternate between 0.1 too bright and 0.1 too dark. The RMSE is again 0.1, although the second image has the right brightness everywhere at a slightly larger scale. If I average the differences over blocks of 8 x 8 pixels before squaring, the first image still gives 0.1 and the second gives 0. Independent noise with a standard deviation of 0.08 falls to about 0.01, because each block averages 64 pixels.

A simpler choice would be the signed mean error of the whole frame, but a region that is too bright would cancel one that is too dark, and cells can err in either direction. Blocks keep such regions apart. The figure is still not pure bias, because some noise survives in each block and the reference has a little of its own. The value for cache/off therefore serves as the floor against which the cache's value is read, and the header comment should say so.

I put the calculation in `CacheRig`, beside `luminance()`, because the reference is stored there. At 384 x 216 the frame divides into 48 by 27 blocks without a remainder. A `static_assert` keeps that true if the size changes, since a partial block would otherwise index past the row or the image. If the readback gives an image of another size than the reference, for example an empty one, the function returns 0 instead of indexing out of range. A 0 alongside an `rmse` of 0 therefore has to be read as a failed readback and not as a perfect image.

In `run` I read the accumulation once more after the timed loop and before `setCache(false)`, which applies settings and might restart the accumulation. The new counter therefore describes the last iteration, just as `rays` and `cache_ends` describe the last frame, whereas `rmse` is a mean over iterations. That costs no measured time and leaves the calculation of the existing counters alone. The two synthetic images above, a constant offset and an alternating one, are what a check of the function should pin down.

@@ -4,6 +4,10 @@
 // and report the RMSE of the luminance against a 1024-sample reference without the
 // cache, and that RMSE times the seconds per iteration (the `rmse_x_seconds` counter):
 // cache/off's over cache's is the gain.
+// The `rmse_blocks` counter is the RMSE of the means of 8 x 8 pixels, after the last
+// iteration: noise independent from pixel to pixel mostly averages out in it, an error
+// that neighbours share (a cell's) does not. cache/off's is the floor that the remaining
+// noise sets; what cache has above it is smooth error, which `rmse` alone does not show.
 // The camera stands 3.5 units in front of the spheres' first row, so that they fill the
 // frame: from the scene's own camera (12 units back) they cover a sixth of it, the error
 // is their silhouettes' (which no radiance cache touches) and at the small frames that
@@ -52,6 +56,28 @@
     std::vector<double> l;
     for (const swd::float3& p : a.pixels) l.push_back(0.2126 * p.x + 0.7152 * p.y + 0.0722 * p.z);
     return l;
+  }
+  // The RMSE against the reference of the means over blocks of kBlock x kBlock pixels;
+  // 0 when the image was not read back.
+  static constexpr int kBlock = 8;
+  static_assert(kW % kBlock == 0 && kH % kBlock == 0, "the blocks cover the frame exactly");
+  double blockError(const std::vector<double>& l) const {
+    if (l.size() != reference.size()) return 0;
+    double s = 0;
+    for (int y0 = 0; y0 < kH; y0 += kBlock) {
+      for (int x0 = 0; x0 < kW; x0 += kBlock) {
+        double d = 0;
+        for (int y = y0; y < y0 + kBlock; ++y) {
+          for (int x = x0; x < x0 + kBlock; ++x) {
+            const size_t i = size_t(y * kW + x);
+            d += l[i] - reference[i];
+          }
+        }
+        d /= kBlock * kBlock;
+        s += d * d;
+      }
+    }
+    return std::sqrt(s / double((kW / kBlock) * (kH / kBlock)));
   }
   // The last frame's forward rays and paths ended in a cell.
   zedx::shaders::HLSLCounters counters() {
@@ -108,6 +134,8 @@
   state.counters["rays"] = c.words[zedx::tracer::kTracedRaysWord];
   state.counters["cache_ends"] = c.words[zedx::tracer::kCacheEndsWord];
   state.counters["rmse"] = error / n;
+  // The accumulation still holds the last iteration's frames.
+  state.counters["rmse_blocks"] = r.blockError(r.luminance());
   state.counters["rmse_x_seconds"] = error / n * seconds / n;
   r.setCache(false);
 }
